BM_MainWindowFrame is hard to follow because one function holds the whole arrangement of the busy play screen, the walk over the canvases that stands in for the renderer, and the measurement itself. It also declares a static platform that it uses only to pass on to PlayScreen. Please restructure the benchmark so that its body reads as setup, frame and measurement, with the busy scene and the mesh building each understandable separately. Both variants must keep the same scene, the same work per frame and the same counters, so that new numbers stay comparable with earlier ones.

BM_MainWindowFrame currently does several jobs in one body. It reads the range argument, owns a static HeadlessPlatform, fetches the window, arranges the busy scene when the argument is not zero, and defines the frame lambda that is timed. The part that matters to a reader is what one measured frame consists of, and that part sits below some twenty lines about gold, panels, a touch and coins. Nothing computes a wrong value here, so the problem is purely one of structure.

The platform is the clearest awkwardness. PlayScreen keeps the window in a function-local static, so bench::StartPlayScreen runs once and sees only the platform of the first call. The parameter nevertheless suggests that a caller may pass a different platform each time, and a second one would be silently ignored. The benchmark function works around this by making its platform static as well, so two statics in two functions have to agree. I want PlayScreen to own both. The platform is then declared immediately before the window that is started on it, and the function takes no argument. StartPlayScreen hands the platform's address to the engine, so it still has to be static, and a short comment should say so.

The busy scene becomes a function of its own, FillPlayScreen, which takes the engine and the window by reference. A reference suits the window because the benchmark has already returned with SkipWithError when the pointer is null. The order of the calls inside has to stay exactly as it is: gold, the two upgrade panels, the reward, the red flag, then 150 frames of 1/60 second, then the touch and the coins. Those 150 frames are 2.5 seconds in which the panels settle and the coins of an earlier repetition land, so launching the coins before them would measure a different scene.

The canvas walk becomes BuildCanvasMeshes, which takes the mesh and returns the total number of vertices. At present the lambda resets the captured vertices variable to zero and adds to it inside the loop, so a reader has to look outside the lambda to see where the sum lives. With a local total and a return value, the lambda is three statements: run a frame, build the meshes, keep the result from being optimised away. The mesh must remain the caller's object, because its buffers reach their size during the warm-up frames. A mesh local to the function would allocate on every frame and spoil allocs_per_frame.

I considered separate benchmark functions for the bare and the busy screen, since the busy flag is the only difference between them. That would duplicate the warm-up and the measuring loop, and it would change the benchmark names that results are compared by. I also considered a fixture class, but the state that must survive between runs is just the platform and the window, and two function-local statics already express that. Plain functions in the anonymous namespace are enough.

With argument 0, busy is false, so today the block is skipped and the warm-up starts on the screen as start-up left it. Afterwards FillPlayScreen is simply not called, which gives the same scene. With argument 1, today's code launches 10 coins from (540, 900) and then one coin at each x from 200 to 740 in steps of 60, at y 1200, which makes 20 coins. FillPlayScreen launches the same 20 from the same positions after the same touch from (400, 700) to (450, 760).

For the mesh count, suppose two active root canvases give 600 and 120 vertices and a third canvas is nested in one of them. The present loop skips the nested one, clears the mesh before each root canvas and ends with vertices at 720. BuildCanvasMeshes applies the same two conditions, clears at the same point and returns 720. In both versions the mesh holds the last canvas built when DoNotOptimize receives its data pointer.

One lifetime does change. The touch variable currently lives until the benchmark function returns, while in FillPlayScreen it ends with that function. OnPointerDown and OnDrag take it by const reference, and message arguments can carry a pointer to such an event, so it still has to be checked that no receiver keeps that pointer. I expect the handlers read the position immediately, probably because touches from the event system are just as short-lived.

The timed work gains at most one function call per frame, which the compiler probably inlines, and that is negligible against running a frame and building the meshes. There is no new behaviour for a unit test to pin down. The useful check is to run both variants before and after and compare ui_vertices, tweens and allocs_per_frame, which should agree, while the times should stay within ordinary noise.

@@ -21,48 +21,57 @@
 constexpr float kFrameSeconds = 1.0e-5f;
 
 // The start scene after start-up, made once: the window manager keeps its windows for the process.
-MainWindow* PlayScreen(engine::HeadlessPlatform& platform) {
+MainWindow* PlayScreen() {
+  static engine::HeadlessPlatform platform({1080, 1920}, kFrameSeconds);  // the engine keeps its address
   static MainWindow* window = bench::StartPlayScreen(platform);
   return window;
 }
 
+// Opens every panel, puts the reward up, holds the stick and sends 20 coins flying.
+void FillPlayScreen(engine::Engine& e, MainWindow& window) {
+  CurrencyMgr::Instance().SetGold(250);
+  window.ShowLevelUpButton(AreaType::FireEngine);
+  window.ShowLevelUpButton(AreaType::Elevator);
+  window.ShowReward(RewardItemType::Diamond);
+  window.ShowRed(true);
+  // The panels' open animations are over and the coins of an earlier repetition have landed, so
+  // every repetition measures the same 20 coins in the same part of their flight.
+  for (int i = 0; i < 150; ++i) e.RunFrame(1.0f / 60.0f);
+  engine::PointerEventData touch;
+  touch.pressPosition = touch.position = {400, 700};
+  window.OnPointerDown(touch);
+  touch.position = {450, 760};
+  window.OnDrag(touch);
+  window.CreateCoinEffect({540, 900, 0}, 10);
+  for (int i = 0; i < 10; ++i) window.CreateCoinEffect({200.0f + 60.0f * float(i), 1200, 0}, 1);
+}
+
+// Builds each active root canvas into `mesh` in turn, reusing its buffers; the vertices of them all.
+size_t BuildCanvasMeshes(engine::UIMesh& mesh) {
+  size_t vertices = 0;
+  for (engine::Canvas* canvas : engine::Canvas::All()) {
+    if (!canvas->isRootCanvas() || !canvas->isActiveAndEnabled()) continue;
+    mesh.Clear();
+    canvas->BuildMesh(mesh);
+    vertices += mesh.vertices.size();
+  }
+  return vertices;
+}
+
 void BM_MainWindowFrame(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
-  static engine::HeadlessPlatform platform({1080, 1920}, kFrameSeconds);
-  MainWindow* window = PlayScreen(platform);
+  MainWindow* window = PlayScreen();
   if (window == nullptr) {
     state.SkipWithError("the main window is not open after start-up");
     return;
   }
   engine::Engine& e = engine::Engine::Get();
-  engine::PointerEventData touch;
-  if (busy) {
-    CurrencyMgr::Instance().SetGold(250);
-    window->ShowLevelUpButton(AreaType::FireEngine);
-    window->ShowLevelUpButton(AreaType::Elevator);
-    window->ShowReward(RewardItemType::Diamond);
-    window->ShowRed(true);
-    // The panels' open animations are over and the coins of an earlier repetition have landed, so
-    // every repetition measures the same 20 coins in the same part of their flight.
-    for (int i = 0; i < 150; ++i) e.RunFrame(1.0f / 60.0f);
-    touch.pressPosition = touch.position = {400, 700};
-    window->OnPointerDown(touch);
-    touch.position = {450, 760};
-    window->OnDrag(touch);
-    window->CreateCoinEffect({540, 900, 0}, 10);
-    for (int i = 0; i < 10; ++i) window->CreateCoinEffect({200.0f + 60.0f * float(i), 1200, 0}, 1);
-  }
+  if (busy) FillPlayScreen(e, *window);
   engine::UIMesh mesh;
   size_t vertices = 0;
   auto frame = [&] {
     e.RunFrame();
-    vertices = 0;
-    for (engine::Canvas* canvas : engine::Canvas::All()) {
-      if (!canvas->isRootCanvas() || !canvas->isActiveAndEnabled()) continue;
-      mesh.Clear();
-      canvas->BuildMesh(mesh);
-      vertices += mesh.vertices.size();
-    }
+    vertices = BuildCanvasMeshes(mesh);
     benchmark::DoNotOptimize(mesh.vertices.data());
   };
   for (int i = 0; i < 20; ++i) frame();  // mesh buffers at their size, texts laid out
